The benchmark sets the fast searches beside the plain walks, but for checks 0 and 1 the timed part also builds each load train and finds its loading range. That cost is the same on both sides, so the speed-up shown is smaller than the real one. Check 1 is also measured only along the girders, so a slowdown in its search across them goes unnoticed. For checks 0 and 1, time the searches without that preparation, and measure check 1 across the girders too, as its own plain and fast pair. Existing benchmark names stay; their times for checks 0 and 1 will no longer compare with older runs.

This benchmark exists to show how much faster a search is than the plain walk it must equal. For checks 0 and 1 it does not quite measure that. Inside `for (auto _ : state)`, `floorSearches` and `girderSearches` walk over directions and kinds, clear the train buffer with `std::memset`, call `BuildLoadTrain`, look up the loading range, and only then run the plain walk or the fast search. The comment above `floorSearches` admits the effect: the measured ratio lies nearer to 1 than that of the searches alone.

The distortion is uneven in a way that matters. The preparation is a fixed cost per case, so it barely shows beside a slow plain walk and weighs most on the fast search. The better the fast search gets, the larger the share of its time that has nothing to do with it, and a further improvement shows up weaker than it is.

Invented numbers make this concrete. Suppose preparing one case costs 1 unit, the plain walk 100 and the fast search 4. The present loops time 101 against 5, a ratio of about 20. With the preparation outside the loop, the times are 100 against 4, a ratio of 25. If the fast search then drops from 4 to 2, the present loops show 5 falling to 3, while the search itself has halved.

The second gap is in check 1. `girderSearches` only runs `FindMaxSectionForceAlong` against `refwalk::GirderAlongWalk`. The main-girder check also has a stage across the girders, which finds the girder that takes the most load. Its search is `FindMaxGirderLoadAcross`, and its plain counterpart is `refwalk::GirderAcrossWalk`. The two take the same arguments, so they fit the plain/fast pairing directly, yet no benchmark here touches them.

Both gaps point to the same structure. A search needs a train, a variant count, a range and a kind, and all of these can be worked out once per enabled case. I put them in a small struct, `SearchCase`, and let a function `enabledCases` build a vector of them for a check. Each benchmark then calls it before its timing loop and iterates over the finished vector. This is also what the support-beam benchmark already does with its load patterns, so the file ends up with one rule about what is timed.

The other way would be to keep the nested loops and call `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because those calls have a cost of their own, and they would run once per case in every iteration. For a quick search that could replace one distortion with another. Preparing up front leaves the loop with only the result buffer, the choice between plain and fast, the call and `DoNotOptimize`.

Preparing once is only sound if the searches leave their input alone. Both the walks and the searches take the train as `const SLoadTrain&` and the remaining inputs by value, so every iteration sees the same case. `PrepareLoadCases` has to run before any train is built, so `enabledCases` calls it first, for the check it is given. The loaded document still lives in each benchmark function until that function returns, as before.

The clearing of the train needs care. Today one buffer serves every case and is wiped before each build, so that loads of an earlier case cannot leak into the next. With one train per case there is nothing to leak, but `BuildLoadTrain` still expects a cleared train. I give the `train` member the initializer `= {}`, so each element that `emplace_back` creates starts zeroed. The reference from `emplace_back` is used only until the next element is added, so a reallocation of the vector cannot invalidate it while it is in use.

The direction index is the easiest thing to get wrong. Along the girders, the train is built with `1 - d`, while the enabled test and the range keep `d`. Across the girders, the train is the one of the loading direction itself, so the pattern is `d`. For an enabled case with `d = 0`, the along branch calls `BuildLoadTrain` with 1 and takes the range along for direction 0. The across branch calls it with 0 and takes the range across for direction 0. I keep the comment about the swapped index next to the call it explains.

For the range across I pass 0 as the width mode, as the floor benchmark already does. When no range is given, that makes the range run from 0 to the last girder position, which suits a train moved over the whole deck. The floor system and the main girder across therefore share one branch of `enabledCases` and differ only in the check number.

The results keep their present treatment. The along result is still zeroed before every search, because it is a fresh local and both variants should start from the same state. The across result is zeroed for the same reason. This clearing stays inside the timed loop, since each search writes into its own result, and it is small beside building a train. The floor result is left as it is today.

For names, I turn `girderSearches` into `girderAlongSearches`, since it would be ambiguous beside a function for the other direction. Both are local to the anonymous namespace, so nothing outside the file can depend on them. The registered name `search1/long-deck` stays with the along search, so a filter on it still selects the same work. The new pair is registered as `search1-across/long-deck` and goes through the same `registerPair` as the rest.

The set and order of cases do not change. `enabledCases` loops over directions and then kinds and filters through `caseEnabled`, just as both benchmarks do now. If a check had no enabled case, the loop would time an empty pass, which is also what happens today. What does change is the meaning of the existing times for checks 0 and 1: they fall by the cost of the preparation, so a comparison with older numbers has to allow for that.

Whether a search equals its plain walk bit for bit is a matter for the engine tests, and I leave it there. What is worth checking on a run is that all three searches of checks 0 and 1 appear with both a plain and a fast entry. A filter on `search1` should now select two pairs, one along and one across. I would also expect the ratios of the existing pairs to move away from 1, because the shared cost has left both sides.

@@ -1,6 +1,8 @@
 // The fast searches of checks 0, 1 and 2 beside the plain walks they must
 // equal bit for bit (tests/reference), on the long deck, in the same run:
-// every enabled live-load case of the check per iteration. For check 2 the
+// every enabled live-load case of the check per iteration, its train and range
+// made ready before the timing. Check 1 has two searches, one across the
+// girders and one along them, timed apart. For check 2 the
 // girder-support beam is walked under a fixed series of girder-load patterns,
 // also with a pile under every girder, where every load stands on a support.
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// One enabled live-load case with everything a search takes.
+struct SearchCase {
+    int kind = 0;
+    int variants = 0;
+    double start = 0.0, end = 0.0;
+    // BuildLoadTrain expects a cleared train.
+    SLoadTrain train = {};
+};
+
 // Fails by marking the benchmark as skipped and returning null, so each caller has to test the
 // result and return before its timing loop. The callers keep the returned document until they end,
 // while the settings and shape they work with are read from globals.
@@ -48,67 +59,90 @@
     return g_LiveLoadSettings[check].enabled[d][k] != 0;
 }
 
-// One iteration is the sum over the enabled cases. Building the train and finding its range are
-// timed too, equally for both variants, so the measured ratio lies slightly nearer to 1 than that
-// of the searches alone.
-void floorSearches(benchmark::State& state, bool plain) {
-    const auto document = loadLongDeck(state);
-    if (!document)
-        return;
-    PrepareLoadCases(kCheckFloorSystem);
-    auto train = std::make_unique<SLoadTrain>();
-    for (auto _ : state) {
-        for (int d = 0; d < kLoadingDirectionCount; ++d) {
-            for (int k = 0; k < kLiveLoadKindCount; ++k) {
-                if (!caseEnabled(kCheckFloorSystem, d, k))
-                    continue;
-                // One train buffer serves every case, so it is cleared before each build to keep a
-                // previous case's loads out of the next.
-                std::memset(static_cast<void*>(train.get()), 0, sizeof *train);
-                const int variants = BuildLoadTrain(kCheckFloorSystem, d, k, train.get());
-                double start = 0.0, end = 0.0;
-                GetLoadingRangeAcross(kCheckFloorSystem, d, k, &start, &end, 0);
-                SFloorCriticalLoading critical[2];
-                if (plain)
-                    refwalk::FloorCriticalLoadingWalk(*train, critical, start, end, variants, k);
-                else
-                    FindFloorCriticalLoading(*train, critical, start, end, variants, k);
-                benchmark::DoNotOptimize(critical);
-            }
-        }
-    }
-}
-
-// Same course as floorSearches, but with the range taken along and a result that is cleared before
-// each search.
-void girderSearches(benchmark::State& state, bool plain) {
-    const auto document = loadLongDeck(state);
-    if (!document)
-        return;
-    PrepareLoadCases(kCheckMainGirder);
-    auto train = std::make_unique<SLoadTrain>();
-    for (auto _ : state) {
-        for (int d = 0; d < kLoadingDirectionCount; ++d) {
-            for (int k = 0; k < kLiveLoadKindCount; ++k) {
-                if (!caseEnabled(kCheckMainGirder, d, k))
-                    continue;
-                std::memset(static_cast<void*>(train.get()), 0, sizeof *train);
+// The enabled cases of a check, by direction and then by kind, for its search along the girders or
+// the one across them. Called before the timing loop, so that building the trains and finding the
+// ranges stay out of the measured times.
+std::vector<SearchCase> enabledCases(int check, bool alongGirders) {
+    PrepareLoadCases(check);
+    std::vector<SearchCase> cases;
+    for (int d = 0; d < kLoadingDirectionCount; ++d) {
+        for (int k = 0; k < kLiveLoadKindCount; ++k) {
+            if (!caseEnabled(check, d, k))
+                continue;
+            SearchCase& c = cases.emplace_back();
+            c.kind = k;
+            if (alongGirders) {
                 // The train is built for the opposite direction index, while the enabled test and
                 // the range keep d: d = 0 builds with 1, d = 1 with 0. This holds only while the
                 // directions are numbered 0 and 1.
-                const int variants = BuildLoadTrain(kCheckMainGirder, 1 - d, k, train.get());
-                double start = 0.0, end = 0.0;
-                GetLoadingRangeAlong(kCheckMainGirder, d, k, &start, &end);
-                SGirderAlongResult along[2];
-                // The array is a fresh local with no set contents; zeroing it gives both variants
-                // the same starting state.
-                std::memset(static_cast<void*>(along), 0, sizeof along);
-                if (plain)
-                    refwalk::GirderAlongWalk(*train, along, start, end, variants, k);
-                else
-                    FindMaxSectionForceAlong(*train, along, start, end, variants, k);
-                benchmark::DoNotOptimize(along);
+                c.variants = BuildLoadTrain(check, 1 - d, k, &c.train);
+                GetLoadingRangeAlong(check, d, k, &c.start, &c.end);
+            } else {
+                c.variants = BuildLoadTrain(check, d, k, &c.train);
+                GetLoadingRangeAcross(check, d, k, &c.start, &c.end, 0);
             }
+        }
+    }
+    return cases;
+}
+
+// One iteration is the sum over the enabled cases.
+void floorSearches(benchmark::State& state, bool plain) {
+    const auto document = loadLongDeck(state);
+    if (!document)
+        return;
+    const std::vector<SearchCase> cases = enabledCases(kCheckFloorSystem, false);
+    for (auto _ : state) {
+        for (const SearchCase& c : cases) {
+            SFloorCriticalLoading critical[2];
+            if (plain)
+                refwalk::FloorCriticalLoadingWalk(c.train, critical, c.start, c.end, c.variants, c.kind);
+            else
+                FindFloorCriticalLoading(c.train, critical, c.start, c.end, c.variants, c.kind);
+            benchmark::DoNotOptimize(critical);
+        }
+    }
+}
+
+// Same course as floorSearches, but with the range taken along and a result that is cleared before
+// each search.
+void girderAlongSearches(benchmark::State& state, bool plain) {
+    const auto document = loadLongDeck(state);
+    if (!document)
+        return;
+    const std::vector<SearchCase> cases = enabledCases(kCheckMainGirder, true);
+    for (auto _ : state) {
+        for (const SearchCase& c : cases) {
+            SGirderAlongResult along[2];
+            // The array is a fresh local with no set contents; zeroing it gives both variants
+            // the same starting state.
+            std::memset(static_cast<void*>(along), 0, sizeof along);
+            if (plain)
+                refwalk::GirderAlongWalk(c.train, along, c.start, c.end, c.variants, c.kind);
+            else
+                FindMaxSectionForceAlong(c.train, along, c.start, c.end, c.variants, c.kind);
+            benchmark::DoNotOptimize(along);
+        }
+    }
+}
+
+// The other search of check 1: the train of the loading direction itself, moved across the deck to
+// find the girder that takes the most load.
+void girderAcrossSearches(benchmark::State& state, bool plain) {
+    const auto document = loadLongDeck(state);
+    if (!document)
+        return;
+    const std::vector<SearchCase> cases = enabledCases(kCheckMainGirder, false);
+    for (auto _ : state) {
+        for (const SearchCase& c : cases) {
+            SGirderAcrossResult across;
+            // Zeroed for the same reason as the result along.
+            std::memset(static_cast<void*>(&across), 0, sizeof across);
+            if (plain)
+                refwalk::GirderAcrossWalk(c.train, across, c.start, c.end, c.variants, c.kind);
+            else
+                FindMaxGirderLoadAcross(c.train, across, c.start, c.end, c.variants, c.kind);
+            benchmark::DoNotOptimize(across);
         }
     }
 }
@@ -191,7 +225,8 @@
 // library's main looks for benchmarks to run.
 const bool kRegistered = [] {
     registerPair("search0/long-deck", floorSearches);
-    registerPair("search1/long-deck", girderSearches);
+    registerPair("search1/long-deck", girderAlongSearches);
+    registerPair("search1-across/long-deck", girderAcrossSearches);
     registerPair("search2/long-deck", supportBeamWalks, false);
     registerPair("search2/girders-on-piles", supportBeamWalks, true);
     return true;
